Every image the loader tests use is square: the raster image is 2 x 2 and the vector image 4 x 4. A width taken for a height anywhere in conversion, drawing or the image data record would therefore pass unnoticed. The tests should also convert, draw and measure a raster image that is wider than tall and a vector image that is taller than wide. They should check that the images of one model get separate objects and that the last user's release drops them, and the refusal test should also show a complete memory image being accepted.

The fixtures of this test file are two images, and both are square. The raster file `a.ppm` is 2 x 2 and the vector file `v.bvg` is a 4 x 4 image with one filled square. Each test that looks at a size, a cost or a pixel works on these two, so no check can tell a width from a height.

The clearest case is the table in `ImageDataRecordOfTheImageAccessor`, which holds `{0, 2, 2}` and `{1, 4, 4}`. If `imageDataRecord` wrote the height into `size[0]` and the width into `size[1]`, the raster record would still give 2 and 2 and the vector record 4 and 4, and both comparisons would hold. With a raster image of width 4 and height 2 in the table, the same mistake gives 2 where 4 is expected, and the test fails.

The drawing checks have the same weakness. The raster picture is read at (0, 3) for red and at (1, 2) for white. These two pixels lie on the diagonal of the 2 x 2 source, so exchanging columns and rows leaves both where they are. The green and blue pixels are the ones that would trade places, and they are not read. I add them to the existing test: green at (1, 3) and blue at (0, 2).

For the new raster fixture I choose 4 x 2 pixels. The height stays at 2, so the placement that the present test relies on carries over: the source's first row is drawn at surface y 0. The eight pixels use only 0 and 255 as components, so no rounding or colour conversion can blur an exact comparison. I keep the colours in one table, `kWidePixels`, from which the file bytes are made and against which the read picture is compared, so the fixture and the expectation cannot drift apart.

For the vector fixture I choose 4 x 8, again with one rectangle that covers the image. The code that builds the BVG file becomes a function of width and height, because the second file differs from the first in those two numbers only. For 4 and 4 it still gives the coordinates 0, 0, 4, 4, -4, so the square file keeps its content.

The new drawing test needs a surface of its own, 8 x 8, because the tall image does not fit on 4 x 4. On that surface source pixel (3, 1) of the wide raster, which is red, is expected at (3, 6), since row 7 of the read picture is surface y 0. All eight pixels are compared in this way. I also read (5, 7) and (0, 4), which must keep the black background: a picture drawn 2 wide and 4 high would reach (0, 4).

For the tall vector image I read (2, 1) and (2, 6) as blue and (6, 1) and (6, 6) as background. A rectangle 8 wide and 4 high would colour one of the two right-hand points and miss one of the two left-hand ones, whether it sat at the top or at the bottom. I stay a full pixel away from the rectangle's edges, because the exact treatment of edge pixels belongs to the rasteriser and not to this loader. Both images are drawn at their own size from the origin, so the test does not depend on whether a draw leaves a scale or an offset behind in the matrix.

Two more files change the numbering of the records. `ImageModel` puts all raster images before all vector images, so the square vector image moves from record 1 to record 2. Bare numbers in the tests become easy to misread at that point, so I name the four records and use the names wherever a fixture is loaded. Appending the new files without names would also work, but the call that loads the vector image has to change in any case, and a plain 2 there would say nothing.

I also put the four records into one table with their kind and size. The accessor test, the test of the last user and a new test of separate objects all walk through it. The alternative is a local table in each test, as the accessor test has today, but then a further fixture would have to be entered several times and could be forgotten in one of them.

The test of separate objects loads all four images of one model and compares kind, width, height and cost with the table. For the raster images the expected cost is `costOf` for `VG_sABGR_8888` with that width and height, the format the present test already establishes for an rgb file. Each object must differ from those loaded before it, and a second load of each record must return the same data. Today that repeat is checked for the raster image alone.

`RefusesUnknownSourcesWithStatus3` has a gap of a related sort. All its sources are refused, so a loader that refused every memory image would satisfy it. I add a record of type 100 with width 4, height 2 and 16 bytes per row, and attach the 32 bytes that this describes. The status is set to 3 beforehand, so the expected 0 has to come from the call itself. The existing 4 x 4 record without pixels stays as it is and must still give 3.

The lifetime of that accepted result needs care. The data object probably names the loader as its owner, and `out` is declared before the loader in that test, so a result left in `out` would be released after the loader is gone. I therefore hold it in a reference inside an inner block, which ends before the loader is unregistered. In the other tests the references are likewise dropped before `shutdown` or before the last `release`.

The test of the last user loads one raster image today. With all four images it covers vector objects as well, and between the two releases it checks that a repeated load still returns the same data. After the last release the cache of `openvg_image_resource` must be empty and a further load must be refused. This follows from the documented contract that the last release shuts the resourcer's loader down, and the conversion test already checks the same two facts after a direct `shutdown`.

No existing expectation is dropped or weakened. The square images keep their names and contents, and the checks on them stay, including the vector cost of 390 + 240 + 5 * 12. The only new headers are `<algorithm>`, for filling the pixel buffer, and `<vector>`, for holding the references. The fixtures come from writers that the file already uses.

@@ -3,6 +3,9 @@
 // and vector images, refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../core/images/tests/image_test_support.h"
 #include "KlyImageResourceLoader.h"
@@ -18,23 +21,51 @@
 
 namespace {
 
-// A 2 x 2 rgb image (red, green / blue, white) and a vector image of one
-// filled square.
-TempFolder const& files(TempFolder& folder)
-{
-    // Binary PNM stores rows from the top, three bytes per pixel: red and green fill the first six
-    // bytes, blue and white the last six.
-    folder.write("a.ppm", klytest::writePnm("P6", 2, 2, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+// The records of Model's configuration: the raster images come first, then the vector images. The
+// tests pass these numbers to model.resource().
+enum TestRecord : unsigned
+{
+    kSquareRaster = 0,
+    kWideRaster = 1,
+    kSquareVector = 2,
+    kTallVector = 3
+};
+
+// Kind and size of each record. Two of the images are not square, so that a width taken for a
+// height shows.
+struct ImageCase
+{
+    unsigned resource;
+    bool vector;
+    int32_t width, height;
+} const kImages[] = {
+    {kSquareRaster, false, 2, 2},
+    {kWideRaster, false, 4, 2},
+    {kSquareVector, true, 4, 4},
+    {kTallVector, true, 4, 8},
+};
+
+// The pixels of the wide raster image as 0xRRGGBBAA, the file's first row first. Every component
+// is 0 or 255, which no conversion rounds.
+uint32_t const kWidePixels[2][4] = {
+    {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu},
+    {0x00FFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF0000FFu},
+};
+
+// A vector image of one filled rectangle that covers the whole image.
+klytest::ImageBytes filledRectangle(float width, float height)
+{
     klytest::BvgFile f;
-    f.width = 4;
-    f.height = 4;
+    f.width = width;
+    f.height = height;
     klytest::BvgFile::Path p;
-    // From (0, 0) right 4, up 4, back 4, then closed. The move takes two coordinates, the three
-    // lines one each and the close none, which gives the five numbers below.
+    // From (0, 0) right by the width, up by the height, back by the width, then closed. The move
+    // takes two coordinates, the three lines one each and the close none, which gives the five
+    // numbers below.
     p.segments = {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH};
-    p.coordinates = {0, 0, 4, 4, -4};
+    p.coordinates = {0, 0, width, height, -width};
     // Index into f.paints, whose entry 0 is the opaque blue set below; -1 names no paint, so the
-    // square has no outline.
+    // rectangle has no outline.
     p.fillPaint = 0;
     p.strokePaint = -1;
     f.paths = {p};
@@ -44,15 +75,36 @@
     c.geometry[2] = 1;
     c.geometry[3] = 1;
     f.paints = {c};
-    folder.write("v.bvg", f.bytes());
+    return f.bytes();
+}
+
+// The files of the four records: a 2 x 2 rgb image (red, green / blue, white), the wide rgb image,
+// and a square and a tall vector image.
+TempFolder const& files(TempFolder& folder)
+{
+    // Binary PNM stores rows from the top, three bytes per pixel: red and green fill the first six
+    // bytes, blue and white the last six.
+    folder.write("a.ppm", klytest::writePnm("P6", 2, 2, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    std::vector<uint8_t> wide;
+    for (auto const& row : kWidePixels)
+        for (uint32_t color : row)
+            for (int shift = 24; shift > 0; shift -= 8)
+                wide.push_back(static_cast<uint8_t>((color >> shift) & 0xFFu));
+    folder.write("wide.ppm", klytest::writePnm("P6", 4, 2, 255, wide));
+    folder.write("v.bvg", filledRectangle(4, 4));
+    folder.write("tall.bvg", filledRectangle(4, 8));
     return folder;
 }
 
+KlyOpenVGImageObject* objectOf(KlyResourceDataRef const& data)
+{
+    return static_cast<KlyOpenVGImageResource*>(data.get())->object();
+}
+
 struct Model
 {
-    // Record 0 is the raster image and record 1 the vector image; the tests pass these numbers to
-    // model.resource().
-    Model() : model(files(folder), {"a.ppm"}, {"v.bvg"})
+    // The order of the names gives the numbers of TestRecord.
+    Model() : model(files(folder), {"a.ppm", "wide.ppm"}, {"v.bvg", "tall.bvg"})
     {
         model.resourcer.registerInterface(static_cast<KlyImageDecoder*>(&model.decoder), KLY_IID_IMAGE_DECODER,
                                           KLY_INTERFACE_TOKEN);
@@ -130,7 +182,7 @@
     ASSERT_TRUE(loader.init(&r, 0));
 
     KlyResourceDataRef raster;
-    ASSERT_TRUE(loader.load(&r, m.model.resource(0), raster));
+    ASSERT_TRUE(loader.load(&r, m.model.resource(kSquareRaster), raster));
     KlyOpenVGImageObject* image = static_cast<KlyOpenVGImageResource*>(raster.get())->object();
     ASSERT_NE(nullptr, image);
     EXPECT_FALSE(image->isVector());
@@ -147,15 +199,18 @@
     zorvtest::Image out = scene.read();
     EXPECT_EQ(0xFF0000FFu, kvgtest::pixel(out, 0, 3));  // red: the first row at the bottom
     EXPECT_EQ(0xFFFFFFFFu, kvgtest::pixel(out, 1, 2));
+    // Green and blue would trade places if columns and rows were exchanged.
+    EXPECT_EQ(0x00FF00FFu, kvgtest::pixel(out, 1, 3));
+    EXPECT_EQ(0x0000FFFFu, kvgtest::pixel(out, 0, 2));
 
     // The resourcer's cache gives the same object again.
     KlyResourceDataRef again;
-    ASSERT_TRUE(loader.load(&r, m.model.resource(0), again));
+    ASSERT_TRUE(loader.load(&r, m.model.resource(kSquareRaster), again));
     // Equal pointers show that the second load did not convert the image again.
     EXPECT_EQ(raster.get(), again.get());
 
     KlyResourceDataRef vector;
-    ASSERT_TRUE(loader.load(&r, m.model.resource(1), vector));
+    ASSERT_TRUE(loader.load(&r, m.model.resource(kSquareVector), vector));
     KlyOpenVGImageObject* drawing = static_cast<KlyOpenVGImageResource*>(vector.get())->object();
     ASSERT_NE(nullptr, drawing);
     EXPECT_TRUE(drawing->isVector());
@@ -174,7 +229,7 @@
     KlyResourceDataRef none;
     // This resourcer has its decoder and a valid record 0; only the loader's init for it is
     // lacking, and that alone makes the load fail.
-    EXPECT_FALSE(loader.load(&other.model.resourcer, other.model.resource(0), none));
+    EXPECT_FALSE(loader.load(&other.model.resourcer, other.model.resource(kSquareRaster), none));
     EXPECT_FALSE(loader.load(&r, 0, none));
     EXPECT_TRUE(none.isNull());
 
@@ -189,7 +244,93 @@
     // Shutdown empties the cache but leaves the type registered: findType still gives the id, and
     // the cache can still be asked for its count.
     EXPECT_EQ(0u, r.getCache(r.findType("openvg_image_resource"))->getCount());
-    EXPECT_FALSE(loader.load(&r, m.model.resource(0), none));
+    EXPECT_FALSE(loader.load(&r, m.model.resource(kSquareRaster), none));
+}
+
+TEST(OpenVGImageLoader, DrawsImagesThatAreNotSquare)
+{
+    // The tall vector image covers the left half of this surface and leaves the right half free.
+    kvgtest::Scene scene(8, 8);
+    ASSERT_TRUE(scene.ready());
+    VgCalls vg(linkedVgApi());
+    KlyImageResourceLoader loader(vg);
+    Model m;
+    KlyResourcerImpl& r = m.model.resourcer;
+    ASSERT_TRUE(loader.init(&r, 0));
+    kvgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+
+    KlyResourceDataRef wide;
+    ASSERT_TRUE(loader.load(&r, m.model.resource(kWideRaster), wide));
+    scene.clear(0, 0, 0, 1);
+    objectOf(wide)->draw(0, 0, 4, 2);
+    zorvtest::Image out = scene.read();
+    // The source's row 0 is drawn at surface y 0, which is row 7 of the read picture.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(kWidePixels[y][x], kvgtest::pixel(out, x, 7 - y)) << "source pixel " << x << ", " << y;
+    // Right of the image and above it the background stays; an image 2 wide and 4 high would
+    // reach the second point.
+    EXPECT_EQ(0x000000FFu, kvgtest::pixel(out, 5, 7));
+    EXPECT_EQ(0x000000FFu, kvgtest::pixel(out, 0, 4));
+
+    KlyResourceDataRef tall;
+    ASSERT_TRUE(loader.load(&r, m.model.resource(kTallVector), tall));
+    scene.clear(0, 0, 0, 1);
+    objectOf(tall)->draw(0, 0, 4, 8);
+    out = scene.read();
+    // Blue near the top and near the bottom of the left half, nothing in the right half. All four
+    // points lie at least a pixel away from the rectangle's edges.
+    EXPECT_EQ(0x0000FFFFu, kvgtest::pixel(out, 2, 1));
+    EXPECT_EQ(0x0000FFFFu, kvgtest::pixel(out, 2, 6));
+    EXPECT_EQ(0x000000FFu, kvgtest::pixel(out, 6, 1));
+    EXPECT_EQ(0x000000FFu, kvgtest::pixel(out, 6, 6));
+    EXPECT_EQ(VG_NO_ERROR, kvgGetError());
+
+    wide.release();
+    tall.release();
+    loader.shutdown(&r);
+}
+
+TEST(OpenVGImageLoader, GivesEachImageOfAModelItsOwnObject)
+{
+    kvgtest::Scene scene(4, 4);
+    ASSERT_TRUE(scene.ready());
+    VgCalls vg(linkedVgApi());
+    KlyImageResourceLoader loader(vg);
+    Model m;
+    KlyResourcerImpl& r = m.model.resourcer;
+    ASSERT_TRUE(loader.init(&r, 0));
+    std::vector<KlyResourceDataRef> loaded;
+    for (ImageCase const& c : kImages)
+    {
+        SCOPED_TRACE(c.resource);
+        KlyResourceDataRef data;
+        ASSERT_TRUE(loader.load(&r, m.model.resource(c.resource), data));
+        KlyOpenVGImageObject* object = objectOf(data);
+        ASSERT_NE(nullptr, object);
+        uint32_t const width = static_cast<uint32_t>(c.width);
+        uint32_t const height = static_cast<uint32_t>(c.height);
+        EXPECT_EQ(c.vector, object->isVector());
+        EXPECT_EQ(width, object->width());
+        EXPECT_EQ(height, object->height());
+        EXPECT_EQ(object->cost(), data->getSize());
+        if (!c.vector)
+        {
+            EXPECT_EQ(KlyOpenVGRasterImage::costOf(VG_sABGR_8888, width, height), object->cost());
+        }
+        for (KlyResourceDataRef const& earlier : loaded)
+            EXPECT_NE(object, objectOf(earlier));
+        loaded.push_back(data);
+    }
+    // With all of them loaded, each record still finds its own data again.
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        KlyResourceDataRef again;
+        ASSERT_TRUE(loader.load(&r, m.model.resource(kImages[i].resource), again)) << i;
+        EXPECT_EQ(loaded[i].get(), again.get()) << i;
+    }
+    loaded.clear();
+    loader.shutdown(&r);
 }
 
 TEST(OpenVGImageLoader, RefusesUnknownSourcesWithStatus3)
@@ -251,6 +392,30 @@
     loader.load(out, shortImage, status);
     EXPECT_EQ(3u, status);
     EXPECT_TRUE(trace.containsAt(kly::tracing::TraceLevelError, "image pixels do not match its size"));
+    // For contrast, a record of the same type that holds all it describes: 2 rows of 16 bytes.
+    KlyImageInfo* whole = klyres::createData<KlyImageInfo>(static_cast<unsigned short>(100), nullptr);
+    ASSERT_NE(nullptr, whole);
+    KlyResourceDataRef wholeImage(whole);
+    whole->layout = KLY_IMAGE_LAYOUT_RGBA;
+    whole->code = KLY_PIXEL_RGBA;
+    whole->width = 4;
+    whole->height = 2;
+    whole->bytesPerRow = 16;
+    whole->pixelData.adopt(MemManagerImageDataProxy::create(32));
+    ASSERT_NE(nullptr, whole->getPixels());
+    std::fill_n(whole->getPixels(), 32, static_cast<unsigned char>(255));
+    {
+        // The block ends the reference while the loader that made the data still exists.
+        KlyResourceDataRef made;
+        status = 3;
+        loader.load(made, wholeImage, status);
+        EXPECT_EQ(0u, status);
+        ASSERT_FALSE(made.isNull());
+        ASSERT_NE(nullptr, objectOf(made));
+        EXPECT_FALSE(objectOf(made)->isVector());
+        EXPECT_EQ(4u, objectOf(made)->width());
+        EXPECT_EQ(2u, objectOf(made)->height());
+    }
     // The loader's registrations go with it.
     r.unregisterLoader(&loader);
 }
@@ -261,12 +426,7 @@
     KlyResourcerImpl& r = m.model.resourcer;
     uint16_t info = r.findType("image_info");
     ASSERT_NE(info, KLY_RESOURCE_NO_TYPE);
-    struct Case
-    {
-        unsigned resource;
-        int32_t width, height;
-    } const cases[] = {{0, 2, 2}, {1, 4, 4}};
-    for (Case const& c : cases)
+    for (ImageCase const& c : kImages)
     {
         KlyResourceHandle image;
         // addRef takes a reference for the handle, which also gets the resourcer so that it can
@@ -304,16 +464,35 @@
     loader.retain(&r);
     // Both users were counted before this init: retain needs no loader to exist yet.
     ASSERT_TRUE(loader.init(&r, 0));
-    KlyResourceDataRef image;
-    ASSERT_TRUE(loader.load(&r, m.model.resource(0), image));
+    std::vector<KlyResourceDataRef> loaded;
+    for (ImageCase const& c : kImages)
+    {
+        KlyResourceDataRef image;
+        ASSERT_TRUE(loader.load(&r, m.model.resource(c.resource), image)) << c.resource;
+        loaded.push_back(image);
+    }
     // Two users less one leaves one, so the loader must stay.
     loader.release(&r);
     EXPECT_NE(nullptr, loader.loaderFor(&r));
+    // The remaining user still gets the images that were converted before.
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        KlyResourceDataRef again;
+        ASSERT_TRUE(loader.load(&r, m.model.resource(kImages[i].resource), again)) << i;
+        EXPECT_EQ(loaded[i].get(), again.get()) << i;
+    }
     // Dropped before the last release, because that release shuts the loader down and the
-    // converted image should not outlive it.
-    image.release();
+    // converted images should not outlive it.
+    loaded.clear();
     loader.release(&r);
     EXPECT_EQ(nullptr, loader.loaderFor(&r));
+    // Raster and vector objects alike have left the cache, and none is made any more.
+    EXPECT_EQ(0u, r.getCache(r.findType("openvg_image_resource"))->getCount());
+    for (ImageCase const& c : kImages)
+    {
+        KlyResourceDataRef none;
+        EXPECT_FALSE(loader.load(&r, m.model.resource(c.resource), none)) << c.resource;
+    }
     // A release without a user changes nothing.
     loader.release(&r);
     // The extra release neither fails nor brings a loader back; the count stays at 0.
